When the model check stops an upgrade, or asks whether to go on without the models, it gives a verdict without its grounds. "Product Code Mismatch" does not say which two codes differ. The question that warns of deleting all model data gives neither memory version, nor says whether the controller's layout or the file's is the unknown one. Users must decide about their models blind. Log both compared values ahead of these two verdicts, and have the question also give both memory versions and what conversion data is missing. The existing texts and outcomes should stay as they are.

The check compares two pairs of numbers, and both of its unfavourable outcomes throw those numbers away. If `image.productCode != controllerCode`, the only thing reported is "Product Code Mismatch". If the file's memory version is higher and `HasConversionPair` finds nothing, the log gets `kNoConversionText` and the user gets the fixed `kNoConversionQuestion`. At both points the values are in local variables, so what is missing is only the reporting.

The question matters more than the mismatch. It announces that all model data will be deleted and asks for a yes or no, yet nothing in it helps the user choose. An unknown file layout suggests that the upgrade file is newer than this application, and a newer application might convert the models. An unknown controller layout suggests that waiting for another upgrade file would not help. These call for different decisions, and today they look identical.

The conversion class can already tell the cases apart. Besides `HasConversionPair` it declares `HasConversionTable`, which takes one product code and one memory version. After the pair lookup fails, I can ask it about each side. I give the `CModel_Conversion_Function` temporary a name, `conversion`, so that the pair lookup and the two table lookups use the same object. The class reads its table set afresh for every operation, so this means two further reads, but only on the path that is about to wait for a person anyway.

Two yes-or-no answers give four combinations, and I want a sentence for each. Either both tables are missing, or only the controller's, or only the file's, or both are present and there is still no pair. I expect a pair to exist probably whenever both tables do, which would make the last combination unreachable. I would rather not build that assumption into the text, because blaming a table that is present would be worse than the present silence. That case therefore says only that there is no conversion between these memory versions.

The product code needs no second argument in the table lookups. The code comparison has already returned on a mismatch, so by then `controllerCode` and `image.productCode` are equal. `MissingConversionText` therefore takes one product code and two memory versions, which also keeps its parameter list short.

Take a controller with product code 40 and a file with product code 20. Today the log receives "Product Code Mismatch" and the result is false. With the new lines the log first receives "   >> Controller Product Code:40,  File Product Code:20", then the same "Product Code Mismatch", and the result is still false. The `   >> ` prefix and the decimal numbers follow the form that `ImageInfoLogLine` documents for image details, so the new lines should look familiar in the job log.

Now take equal product codes, controller memory version 3, file memory version 4, no pair, and a table for version 3 only. Today the log gets "Model data conversion info does not exist" and the box shows the fixed question. With the new lines the log first gets "   >> Controller Memory Version:3,  File Memory Version:4" and "   >> No conversion table for the file's memory version", then the familiar line. The box shows the familiar question followed by a blank-looking line and the same two details without the prefix. If the pair does exist, `backupRequested` becomes true and the function returns true without any new output, exactly as now.

I considered rewriting the fixed texts to carry the numbers, for example by putting the codes inside the mismatch line. I prefer to keep each verdict intact and in last position in the log, because anyone who searches a log for "Product Code Mismatch" as a whole line still finds it. For the same reason the details come after the whole of the question rather than in its middle. The existing wording then stays one unbroken piece, and the user reads the warning about deletion before the numbers.

The upgrade procedure that calls `CheckModelConversion` passes the firmware path and acts on the returned bool and on `backupRequested`, so it needs no adjustment. The signature stays, and the user's answer is still returned directly with `backupRequested` left alone. The other failures, such as those from reading the file, get no details, because no two values have been compared at that point. An equal or lower memory version in the file also still returns true before any of the new reporting. The comment at the top should mention the added values, since it describes how failures reach the window.

A test with a recording `Reporter` should pin the order in the log for a mismatch, with the detail line first and the verdict last. For a missing pair it should check that the question starts with the old text and contains both memory versions, and that Yes and No each come back as the result. The table combinations deserve one case each as far as the built-in set allows; the one with both tables present may have no data that produces it. A last case, with an existing pair, should confirm that nothing is asked and no detail is logged.

@@ -3,7 +3,8 @@
  * application image in the file with what the controller reports. It reads the product info and
  * version addresses from the controller. It then opens the file and descrambles the application
  * image to read that image's code and memory version at those addresses. Last, it consults the
- * conversion tables. Each failure is logged to the link's window through Fail.
+ * conversion tables. Each failure is logged to the link's window through Fail. A product code
+ * mismatch and a missing conversion are preceded in the log by the two values compared.
  */
 #include "firmware/model_conversion_check.h"
 
@@ -15,6 +16,7 @@
 #include "base/reporter.h"
 #include "model/model_conversion.h"
 
+#include <string>
 #include <vector>
 
 namespace skarnel {
@@ -24,11 +26,41 @@
 constexpr const char* kNoConversionQuestion =
     "Model data conversion info does not exist.... \r\n \r\nAll model data will be deleted!! \r\n \r\nDo you want to "
     "download?";
+// Separates the details from the question above them, as the question separates its own parts.
+constexpr const char* kParagraphBreak = " \r\n \r\n";
 
 bool Fail(CDownload_Function& link, const char* text)
 {
     link.Window().ReportLogLine(text);
     return false;
+}
+
+// A log line with the grounds of the verdict that follows it.
+void ReportDetail(CDownload_Function& link, const std::string& text)
+{
+    link.Window().ReportLogLine("   >> " + text);
+}
+
+// The two values of a compared field, the controller's first.
+std::string ComparisonText(const std::string& field, uint32_t controllerValue, uint32_t fileValue)
+{
+    return "Controller " + field + ":" + std::to_string(controllerValue) + ",  File " + field + ":" +
+           std::to_string(fileValue);
+}
+
+// What the conversion tables lack, once they are known to hold no pair for the two versions.
+std::string MissingConversionText(const CModel_Conversion_Function& conversion, uint32_t productCode,
+                                  uint32_t controllerMemory, uint32_t fileMemory)
+{
+    const bool controllerKnown = conversion.HasConversionTable(productCode, controllerMemory);
+    const bool fileKnown = conversion.HasConversionTable(productCode, fileMemory);
+    if (!controllerKnown && !fileKnown)
+        return "No conversion table for either memory version";
+    if (!controllerKnown)
+        return "No conversion table for the controller's memory version";
+    if (!fileKnown)
+        return "No conversion table for the file's memory version";
+    return "No conversion between these memory versions";
 }
 
 // The application image's own product code and memory version.
@@ -70,21 +102,29 @@
         return false;
     const auto controllerCode = static_cast<uint32_t>(product.AppPCode);
     const auto controllerMemory = static_cast<uint32_t>(product.MemVer);
-    if (image.productCode != controllerCode)
+    if (image.productCode != controllerCode) {
+        ReportDetail(link, ComparisonText("Product Code", controllerCode, image.productCode));
         return Fail(link, "Product Code Mismatch");
+    }
     // An equal or lower memory version in the file keeps the models as they are, with no backup.
     if (controllerMemory >= image.memoryVersion)
         return true;
     // Controller memory 3 and file memory 4 ask for a pair from 3 to 4 under one product code,
     // since the codes matched above.
-    if (CModel_Conversion_Function().HasConversionPair(controllerCode, controllerMemory, image.productCode,
-                                                       image.memoryVersion)) {
+    const CModel_Conversion_Function conversion;
+    if (conversion.HasConversionPair(controllerCode, controllerMemory, image.productCode, image.memoryVersion)) {
         backupRequested = true;
         return true;
     }
+    const std::string versions = ComparisonText("Memory Version", controllerMemory, image.memoryVersion);
+    const std::string missing =
+        MissingConversionText(conversion, controllerCode, controllerMemory, image.memoryVersion);
+    ReportDetail(link, versions);
+    ReportDetail(link, missing);
     link.Window().ReportLogLine(kNoConversionText);
     // Without a pair, the user's answer is the result and backupRequested stays false.
-    return link.Window().AskYesNo(kNoConversionQuestion, "Warning", MessageIcon::Warning);
+    const std::string question = std::string(kNoConversionQuestion) + kParagraphBreak + versions + "\r\n" + missing;
+    return link.Window().AskYesNo(question, "Warning", MessageIcon::Warning);
 }
 
 }  // namespace skarnel
